When a feature has a multi-point, multi-line or multi-polygon geometry and just one of its parts cannot be carried into the target coordinate system, the cursor drops the whole feature. Parts that would have converted without trouble are then missing from the generated model. Such a feature should be offered with the parts that do convert, its box should cover only those, and a warning should say how many were kept. A part is kept whole or not at all. Single geometries, mixed collections and features with no convertible part should still be passed over with today's warning.

readGeometry() treats the transform as all or nothing. It loads the row's FGF bytes into m_geometry, calls Transform on the whole buffer, and on false logs that the feature could not be carried into the target coordinate system and returns false. For a single point or polygon that is the right answer. For a multi-polygon it means that one member outside the usable area of the target system takes all the other members with it, although nothing is wrong with them.

The cause is that Transform gives one result for the whole buffer. ITransform documents that it stops at the first failing point and that true means every coordinate was transformed. The result therefore does not say which part failed, and after a failure the buffer probably holds a mixture of converted and unconverted points. I cannot simply keep m_geometry as it stands and remove the bad points from it. The parts have to be taken from clean source coordinates again and tried separately.

The fgf vector is still alive at the point of failure, so I can load it a second time into a local buffer. The alternative is to copy m_geometry before each transform, but then every row pays for a copy that is almost never needed. Reloading costs something only on the failure path. Because the same Reset and LoadFromAgf sequence is then needed twice, I put it into a small helper, LoadRowGeometry, which also keeps the check for empty bytes in one place.

The unit to keep or drop is one geometry of the buffer, not one contour and not one point. A polygon's outer ring and its holes are contours of the same geometry. If I dropped a hole on its own, the hole would be filled, and if I dropped an outer ring on its own, its holes would be left without a polygon. Dropping single points would be worse, because it would change the shape of a ring without anyone noticing. So CarryParts copies all contours of one geometry into a scratch buffer, transforms that buffer, and appends it to the result only when the transform succeeds for all of its points.

For the scratch buffer I call the same Transform overload that the whole geometry goes through, rather than calling the x, y, z overload point by point. That way a kept part gets exactly the treatment it would get if the whole feature converted, including the scaling of z by the height factor. The scratch buffer and the result also take their dimensionality and ignore-Z flag from the reloaded source, so a kept part is processed under the same flags as the source. The geometry type is set on the result at the end, so a multi-polygon that loses a member is still a multi-polygon, even if only one member is left.

Mixed collections need care. LineBuffer keeps an FDO type per geometry for MultiGeometry in a protected member, and I have no public way to set it while rebuilding. A rebuilt mixed collection could therefore claim wrong types for its parts. I restrict the new behaviour to multi-point, multi-line-string and multi-polygon, where the overall type says everything, and leave a mixed collection to fail as it does now. A multi type with a single geometry is excluded too, since trying its only part again would just repeat the failure.

Take feature 42, a multi-polygon of three members whose second member contains a point that the transform rejects. Under the present lines Transform returns false, the warning is logged, readGeometry() returns false, and the first and third members are lost. With the change, HasSeparableParts is true, the source is reloaded, and CarryParts returns 2. The warning says that feature 42 keeps 2 of its 3 parts, and control goes on to RecomputeBBox(), so m_box covers the first and third members only. If feature 43 is a single polygon with the same bad point, kept stays 0, the old warning text is logged, and the function returns false as before.

The recomputed box matters beyond this function, because the run compares it with regions in target coordinates. It is derived only from the row's bytes and the transform, so each tile that reads the same row with the same pair of systems should arrive at the same kept parts and the same box. I expect the sharing of objects between tiles to stay consistent for that reason. Callers loop on next(), so they will see features that were skipped before, now with fewer parts than the database row holds. That is the purpose of the change, and the second warning makes it traceable.

Rows whose whole transform succeeds, and runs where toTarget() is null, do not enter the new branch. Their only difference is that the load goes through the helper, with the same reset arguments and the same conditions. An empty part adds no points to the scratch buffer, so I skip it explicitly and do not count it as kept.

A test should use a target system with a limited area, after checking that the coordinate library really refuses a point far outside it. It should pin down a multi-polygon with one bad member: next() returns true, geometry() has one geometry fewer, holes stay with their polygons, and box() excludes the lost member. It should also check that a single polygon with a bad point, a mixed collection with one bad member, and a multi-polygon whose members all fail are passed over. Finally, a multi-polygon that converts completely should come out with all its members.

@@ -3,16 +3,70 @@
  * constructor picks the source: the run's list of features if there is one, else a sequential
  * query on the box carried back into the database's system. next() moves on until readGeometry()
  * accepts a row, and the value getters read the row it stopped at, so they count only after next()
- * has returned true.
+ * has returned true. A multi-part geometry that only partly fits the target system is accepted with
+ * the parts that do; box() then covers just those.
  */
 #include "FeatureCursor.h"
 
 #include "GenerationRun.h"
 #include "svcore/coordsys/SRSTransform.h"
+#include "svcore/geometry/GeometryBuffer.h"
 #include "svcore/runtime/Log.h"
 #include "svdata/DatabaseObject.h"
 
 namespace Townweave {
+
+namespace {
+
+// Replaces the buffer's contents with the geometry of a row, in database coordinates.
+bool LoadRowGeometry(const std::vector<unsigned char>& fgf, orv::GeometryBuffer& geometry) {
+    geometry.Reset(FdoDimensionality_Z, false);
+    return !fgf.empty() && geometry.LoadFromAgf(fgf.data(), static_cast<unsigned>(fgf.size()));
+}
+
+// Whether some parts may be kept without the others. Mixed collections are left out: the buffer
+// holds a type for each of their parts, which cannot be set while rebuilding them.
+bool HasSeparableParts(const orv::GeometryBuffer& geometry) {
+    const int type = geometry.geom_type();
+    return geometry.geom_count() > 1 &&
+           (type == FdoGeometryType_MultiPoint || type == FdoGeometryType_MultiLineString ||
+            type == FdoGeometryType_MultiPolygon);
+}
+
+// Appends a range of contours to dst as one geometry of its own.
+void AppendPart(orv::GeometryBuffer& dst, const orv::GeometryBuffer& src, int firstContour,
+                int contourCount) {
+    dst.NewGeometry();
+    for (int c = firstContour; c < firstContour + contourCount; ++c) {
+        const int start = src.contour_start_point(c);
+        for (int i = start; i <= src.contour_end_point(c); ++i)
+            dst.AddPoint(i == start, src.x_coord(i), src.y_coord(i), src.z_coord(i));
+    }
+}
+
+// Fills dst with the parts of src that can be carried over whole (a polygon goes with its holes)
+// and returns their number.
+int CarryParts(const orv::SRSTransform& toTarget, const orv::GeometryBuffer& src,
+               orv::GeometryBuffer& dst) {
+    const auto dim = static_cast<FdoDimensionality>(src.dimensionality());
+    dst.Reset(dim, src.ignoreZ());
+    orv::GeometryBuffer part;
+    int kept = 0;
+    int contour = 0;
+    for (int g = 0; g < src.geom_count(); ++g) {
+        part.Reset(dim, src.ignoreZ());
+        AppendPart(part, src, contour, src.geom_size(g));
+        contour += src.geom_size(g);
+        if (part.point_count() == 0 || !toTarget.Transform(part))
+            continue;
+        AppendPart(dst, part, 0, part.cntr_count());
+        ++kept;
+    }
+    dst.SetGeometryType(src.geom_type());
+    return kept;
+}
+
+} // namespace
 
 FeatureCursor::FeatureCursor(GenerationRun& run, short classId,
                              const orv::BBox<2, double>& targetBox, bool listedOnly)
@@ -61,13 +115,24 @@
 
 bool FeatureCursor::readGeometry() {
     const std::vector<unsigned char> fgf = m_row->getGeometry();
-    m_geometry.Reset(FdoDimensionality_Z, false);
-    if (fgf.empty() || !m_geometry.LoadFromAgf(fgf.data(), static_cast<unsigned>(fgf.size())))
+    if (!LoadRowGeometry(fgf, m_geometry))
         return false;
-    if (m_run.toTarget() && !m_run.toTarget()->Transform(m_geometry)) {
-        ORV_LOG_WARN("Feature " << m_id << " of class " << m_row->className()
-                                << " could not be carried into the target coordinate system");
-        return false;
+    const orv::SRSTransform* toTarget = m_run.toTarget();
+    if (toTarget && !toTarget->Transform(m_geometry)) {
+        // The failed transform may have moved some points already, so the parts are taken from the
+        // row's bytes again.
+        orv::GeometryBuffer source;
+        int kept = 0;
+        if (HasSeparableParts(m_geometry) && LoadRowGeometry(fgf, source))
+            kept = CarryParts(*toTarget, source, m_geometry);
+        if (kept == 0) {
+            ORV_LOG_WARN("Feature " << m_id << " of class " << m_row->className()
+                                    << " could not be carried into the target coordinate system");
+            return false;
+        }
+        ORV_LOG_WARN("Feature " << m_id << " of class " << m_row->className() << " keeps " << kept
+                                << " of its " << source.geom_count()
+                                << " parts in the target coordinate system");
     }
     // The box has to be computed again after the transform, because the run compares it with
     // regions in target coordinates.
